SwarmCreateInRegion is the script row that makes swarms, and it always takes the place from a level region. A script that wants a flock somewhere without a region cannot have one, although its descriptor already carries a centre and a radius; those values are simply overwritten. Let a script pass -2 as the region to place the swarm in the sphere its descriptor holds, leaving the descriptor unchanged. Refuse such a call with -1 and a debug message when the centre or radius is not finite or the radius is not positive. Calls with real or unknown regions must behave as they do today.

SwarmCreateInRegion starts by looking up a _REGION and returns -1 at once if there is none. After its other checks it copies record->sphere into descriptor->centre and descriptor->radius, and then fills SwarmDescription from the same record. The descriptor's own centre and radius are therefore pure output: whatever a script puts there is lost. The swarm manager does not need a region at all, because SwarmDescription only asks for a centre and a radius. The restriction comes from this row alone.

The row's signature is declared in the header and bound into the game's table, so I keep it and add the option through the region argument. A special value there costs existing scripts nothing. A new row would need a declaration and a table field outside this source, which is too much for one extra way to choose a sphere. Using the descriptor's sphere whenever the lookup fails would be worse, since a mistyped region would then silently make a swarm in an unintended place.

The value should not be -1. CRegionManager::IndexOf answers -1 for a name hash it does not find, and this row itself answers -1 for a refusal, so a script could easily pass on a -1 that means failure. With -2 the request has to be deliberate, and -1 still goes through the normal lookup. I give the value a name beside kMostSwarmMembers and put the reason in its comment, because otherwise someone may later tidy it to -1.

The lookup has to be skipped for -2, not merely tolerated when it fails. That also means that the region manager is not needed for this path, which is right because no region is involved. For any other value the lookup and its silent -1 stay first, ahead of the descriptor check, so an unknown region combined with a null descriptor is still refused without a message. The descriptor, swarm manager and member count checks then apply to both paths.

The sphere now comes straight from a script, so it needs a check of its own. A zeroed descriptor has radius 0, which gives no area to wander in, and a NaN or infinite coordinate would probably spread into every member position. I require three finite centre coordinates and a finite radius above zero, using std::isfinite from cmath. The refusal prints a debug message like the neighbouring checks do. I do not apply this test to region spheres: they come from the level data, and refusing one that is accepted today would change existing behaviour.

After that check, both paths can share the rest. In the region case the sphere is still written into the descriptor first, as now, and in the other case the descriptor already holds it. SwarmDescription can then read its centre and radius from the descriptor in both cases, which avoids a second copy of the field assignments. For a region these are the same values that were just written, so the resulting swarm should be the same.

Take a descriptor with centre 100, 50, 200, radius 300 and 40 members. Today region -2 presumably finds no record, so the answer is -1 and no swarm is made. With the option, CreateSwarm receives exactly that centre and radius, its slot number is returned, and the descriptor still reads 100, 50, 200 and 300 afterwards. With radius 0 the same call answers -1 and prints the message. With region 1 the descriptor is overwritten by that region's sphere, as today. A script can then pass the same descriptor with -2 to get a second swarm in the same place.

A test should pin down the -2 case by comparing GetSwarm(slot)->centre and radius with the descriptor, and by checking that the descriptor is unchanged. It should also cover a zero radius, a negative radius and a NaN coordinate, each answering -1. Region -1 should still be refused even when the descriptor holds a good sphere, since that is the reason for choosing -2. The existing expectations, -1 for an index past the last region and -1 for a null descriptor with region 1, continue to hold.

@@ -7,6 +7,8 @@
  * can reach these functions through the game's table.
  */
 #include "player/script/SpawnRows.h"
+
+#include <cmath>
 
 #include "Core/Clock.h"
 #include "Core/DebugMessage.h"
@@ -50,6 +52,18 @@
 constexpr uint32_t kBurstLifetimeMs = 2000;
 constexpr float kBurstTrailWidth = 30.0f;
 constexpr int32_t kMostSwarmMembers = 65536;
+// Given to SwarmCreateInRegion in place of a region index, this asks for the sphere the descriptor
+// itself holds. It must not be -1: that is the region manager's answer for an unknown name, and a
+// failed lookup passed on by a script has to stay a refusal.
+constexpr int32_t kOwnSphereRegion = -2;
+
+// A script fills this sphere by hand, so unlike a region's it may be left at zero or hold values
+// that are no numbers.
+bool HasUsableSphere(const SwarmDescriptor& descriptor) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(descriptor.centre[i])) return false;
+    return std::isfinite(descriptor.radius) && descriptor.radius > 0.0f;
+}
 
 }  // namespace
 
@@ -200,11 +214,16 @@
     return g_pSpawnTable != nullptr ? g_pSpawnTable->GetLiveCount(waypoint) : 0;
 }
 
-// Places the swarm in the region's bounding sphere and answers what CreateSwarm returns, or -1
-// when refused. An unknown region is refused without a message; the later checks report theirs.
+// Places the swarm in the region's bounding sphere, or in the descriptor's own sphere for
+// kOwnSphereRegion, and answers what CreateSwarm returns, or -1 when refused. An unknown region is
+// refused without a message; the later checks report theirs.
 int32_t SwarmCreateInRegion(SwarmDescriptor* descriptor, int32_t region) {
-    const _REGION* record = g_pRegionManager != nullptr ? g_pRegionManager->GetRegion(region) : nullptr;
-    if (record == nullptr) return -1;
+    const bool ownSphere = region == kOwnSphereRegion;
+    const _REGION* record = nullptr;
+    if (!ownSphere) {
+        record = g_pRegionManager != nullptr ? g_pRegionManager->GetRegion(region) : nullptr;
+        if (record == nullptr) return -1;
+    }
     if (descriptor == nullptr || g_pSwarmManager == nullptr) {
         DebugMessage("SwarmCreateInRegion: no swarm descriptor");
         return -1;
@@ -215,15 +234,23 @@
         DebugMessage("SwarmCreateInRegion: a swarm of %d members refused", descriptor->memberCount);
         return -1;
     }
-    // The sphere is written back into the caller's descriptor, overwriting any centre and radius
-    // it held, and stays there whatever CreateSwarm answers.
-    descriptor->centre[0] = record->sphere.centre.x;
-    descriptor->centre[1] = record->sphere.centre.y;
-    descriptor->centre[2] = record->sphere.centre.z;
-    descriptor->radius = record->sphere.radius;
+    if (ownSphere) {
+        if (!HasUsableSphere(*descriptor)) {
+            DebugMessage("SwarmCreateInRegion: no usable sphere in the descriptor");
+            return -1;
+        }
+    } else {
+        // The region's sphere is written back into the caller's descriptor, overwriting any centre
+        // and radius it held, and stays there whatever CreateSwarm answers.
+        descriptor->centre[0] = record->sphere.centre.x;
+        descriptor->centre[1] = record->sphere.centre.y;
+        descriptor->centre[2] = record->sphere.centre.z;
+        descriptor->radius = record->sphere.radius;
+    }
+    // Either way the descriptor now holds the sphere to use.
     SwarmDescription description;
-    description.centre = record->sphere.centre;
-    description.radius = record->sphere.radius;
+    description.centre = FVEC3{descriptor->centre[0], descriptor->centre[1], descriptor->centre[2]};
+    description.radius = descriptor->radius;
     description.memberCount = descriptor->memberCount;
     description.topSpeed = descriptor->speed;
     description.topSpeedVariation = descriptor->speedSpread;
